The streaming check proves too little about playback that runs over several blocks. Coded stereo bytes are compared for a single 1024-byte block, so a channel that lost its coding state between blocks would pass unnoticed. The mono comparison does join blocks, but only of 1024 bytes, and it ignores the byte counts that FillStream returns. Please cover a stereo play range that spans blocks, and run both the mono and the stereo stream in 512-byte blocks as well as 1024-byte ones. Coded bytes and returned counts should both be checked, because audition depends on a seamless stream.

The mono check today calls FillStream at offsets 0, 1024 and 2048 with a 1024-byte buffer, appends each buffer to joined and compares the result with whole, which Coded produces in one pass. That is the right idea, since a coder reset between blocks changes the bytes. However, the loop discards what FillStream returns, and 1024 is the only block length it uses. The stereo check makes one call at offset 0, expects 700 and compares 1024 bytes with want. It never gets to a second block.

The stereo gap matters more. AdpcmStreamState keeps separate values for the two channels, predictor0 and step0 beside predictor1 and step1, and continuing decides whether they are used. A single call at offset 0 starts from the initial state, so it says nothing about whether the second pair survives to the next call. A mistake that restored only the left channel, or exchanged the two pairs, would leave the present stereo comparison green.

I want the joining loop in one place, because four streams now need it. Model is the natural home, as it already wraps the class for these tests. A Stream member takes the block length and the expected return values, makes one call per expected value, and hands back the joined bytes. Copying the loop for each stream would repeat the offset arithmetic four times. Passing the counts as a list also fixes the number of calls, so the block count needs no separate argument. The comment about calling in order moves there with the loop, and the summary at the top of the file mentions the joining.

For mono, the reference has 3 * 2048 samples, which is 3072 coded bytes. In 1024-byte blocks the expected counts are 1024, 976 and 0, which add up to the 2000 bytes of the range. In 512-byte blocks they are 512, 512, 512, 464, 0 and 0, again 2000 bytes over 3072 bytes of output. If the second 1024-byte call wrongly returned 1024 but coded the right bytes, the present loop would pass. The new check fails on that call, because it expects 976.

For stereo I load 1700 frames and play from frame 200 to the clip's end, which leaves 1500 frames and therefore 1500 bytes. The expected counts are 1024 and 476, or 512, 512, 476 and 0 with the shorter blocks. The reference takes the same frames padded with zeros to 2048, so both block lengths produce the same number of bytes as the reference. Starting at 200 also means that a stream which ignored the start of the range in either channel would differ from the reference.

The two ramps use steps 29 and 101 so that the channel states are far apart where the blocks meet. The second 1024-byte block begins at clip frame 1224, where the left sample is 5495 and the right one is -6382. A right channel restarted at predictor 0 and step 127 would have to travel down towards -6382, while a continuing one is probably close to it already. The codes should therefore differ soon after the boundary. With the present single block, that frame is never coded.

Each block is filled with 0xEE before the call. If FillStream stopped writing after the clip data, the remaining bytes would keep that value instead of whatever an earlier call left in the buffer, and the comparison with coded silence would be expected to fail. The zero counts at the end of the mono lists matter here too: a call past the range still has to write coded silence, which the present mono comparison already demands of its third block.

I considered block lengths that do not divide the reference evenly, but the last block would then run past it and the comparison would need trimming. Using 512 beside 1024 is enough to show that the block length leaves no trace in the stream. The header describes the offset in coded bytes and sets no fixed block length, so the shorter calls stay within its contract. The existing checks for offset 0, the null buffer and the zero length stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives CWaveData through loading, querying, editing, converting, streaming and file building,
  * with audio made in memory. Ramp supplies samples, WavImage and AiffImage wrap them in byte
- * images, and Model passes WAV images to Load and opens the protected clip for inspection. Coded
- * encodes samples in one pass and serves as the reference for FillStream. Refused loads, trims and
+ * images, and Model passes WAV images to Load, opens the protected clip and joins streamed blocks.
+ * Coded encodes samples in one pass and is the reference for FillStream. Refused loads, trims and
  * conversions are checked to leave the earlier clip in place. Steps within a test often build on
  * one another, as edits and streaming offsets act on the state the previous call left.
  */
@@ -120,6 +120,20 @@
     {
         const int16_t* s = ClipSamples16(&m_clip, c);
         return s ? std::vector<int16_t>(s, s + GetFrameCount()) : std::vector<int16_t>{};
+    }
+    // Streams from offset 0 in blocks of blockBytes, one call per expected count, and joins the
+    // blocks. The calls go in order: a block continues from the coder state the previous one left,
+    // so a reset in between would break the match with a single pass.
+    Bytes Stream(uint32_t blockBytes, const std::vector<int>& counts)
+    {
+        Bytes joined;
+        for (size_t call = 0; call < counts.size(); ++call) {
+            Bytes block(blockBytes, 0xEE);  // bytes left unwritten keep this value
+            EXPECT_EQ(FillStream(block.data(), blockBytes, uint32_t(joined.size())), counts[call])
+                << blockBytes << "-byte blocks, call " << call;
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
     }
     // Returns void because ASSERT_EQ leaves the function with a plain return; a failed load ends
     // this helper, not the calling test.
@@ -329,15 +343,10 @@
     // since its state runs on through them.
     expected.resize(3 * 2048, 0);
     const Bytes whole = Coded(1, expected);
-    Bytes joined;
-    // The calls go in order from offset 0: a block continues from the coder state the previous one
-    // left, so a reset in between would break the match with the single pass.
-    for (uint32_t offset = 0; offset < 3 * 1024; offset += 1024) {
-        uint8_t buffer[1024];
-        model.FillStream(buffer, sizeof buffer, offset);
-        joined.insert(joined.end(), buffer, buffer + sizeof buffer);
-    }
-    EXPECT_EQ(joined, whole);
+    // The 2000 bytes of the range end inside the second 1024-byte block and inside the fourth
+    // 512-byte one. The block length must not show in the joined bytes.
+    EXPECT_EQ(model.Stream(1024, {1024, 976, 0}), whole);
+    EXPECT_EQ(model.Stream(512, {512, 512, 512, 464, 0, 0}), whole);
 
     // Offset 0 restarts the coding state.
     uint8_t again[1024];
@@ -357,6 +366,22 @@
     EXPECT_EQ(stereo.FillStream(buffer, sizeof buffer, 0), 700);
     const Bytes want = Coded(2, l, r);
     EXPECT_TRUE(std::equal(buffer, buffer + 1024, want.begin()));
+
+    // Over several blocks each channel has to continue from its own state. The steps 29 and 101
+    // keep the channels far apart where the blocks meet: 5495 and -6382 at clip frame 1224.
+    Model longer;
+    const auto longLeft = Ramp(1700, 29), longRight = Ramp(1700, 101);
+    longer.LoadStereo(8000, longLeft, longRight);
+    longer.SetPlayRange(200, -1);
+    l.assign(longLeft.begin() + 200, longLeft.end());
+    r.assign(longRight.begin() + 200, longRight.end());
+    // 1500 frames of the clip, then silence to the end of the last block.
+    l.resize(2048, 0);
+    r.resize(2048, 0);
+    const Bytes wantLonger = Coded(2, l, r);
+    EXPECT_EQ(longer.Stream(1024, {1024, 476}), wantLonger);
+    EXPECT_EQ(longer.Stream(512, {512, 512, 476, 0}), wantLonger);
+
     EXPECT_EQ(stereo.FillStream(nullptr, 1024, 0), 0);
     EXPECT_EQ(stereo.FillStream(buffer, 0, 0), 0);
 }
